SkeletonPose::getBounds counts every attachment a slot holds, including those that a zero scale has squeezed to a point or a line. Such a part covers no area on screen, yet it still stretches the box, so a skeleton that hides a prop by scaling its bone to 0 reports bounds far larger than what the player sees. Bounds should ignore parts flattened by a zero size or scale of their own, or by a zero scale on their bone or any bone above it. If flat parts are all a skeleton shows, keep the box it reports today.

getBounds goes through the slots, skips those whose getAttachment returns null, and puts the four corners of each remaining attachment through the world matrix of the slot's bone. All those points go into one box. The only question it asks about a slot is whether it holds an attachment, never whether that attachment still covers any area once it is transformed.

That matters because a scale of 0 is a natural way to make a part vanish. Scale is one of the values a bone timeline can animate, so a prop can shrink away without its slot being cleared. updateWorldTransform multiplies the bone's axes by scaleX_ and scaleY_, so with both at 0 the four corners land on the bone's position. The part is invisible, but that one point still goes into the box.

Take a body whose corners run from 0 to 40 in x and from 0 to 20 in y in skeleton space, and a prop on a root bone at (100, 0) with both scales 0. Today the prop adds the point (100, 0) four times and getBounds returns x 0, y 0, width 100, height 20. With flat parts ignored the result is x 0, y 0, width 40, height 20, which is the area the body really covers. SkeletonNode::getBoundingBox transforms this rectangle into the parent's space, so its result tightens in the same way.

One zero axis is enough to cause the same trouble. If the prop's bone is unrotated, has scaleX_ 0 and scaleY_ 1, and its attachment corners run from -10 to 10 in y, the prop becomes a vertical line at x = 100. The present result is then x 0, y -10, width 100, height 30. A line has no area either, so I treat it like the point, and the result is again the 40 by 20 box of the body. The test for flatness therefore has to be "either scale is zero", not "both are zero".

The obvious test would be the determinant of world_, which is zero in exact arithmetic when any scale in the chain is zero. In float it is not reliable. When a parent has scaleX_ 0 and a child is rotated, the two products in the child's determinant are equal on paper but are rounded along different paths, so their difference can be a tiny non-zero number. A tolerance would hide that, but it would also have to be chosen against the skeleton's size, and it could drop a part that is merely very small.

The local scales give an exact answer instead. Each world matrix is the parent's matrix times the local one, so a zero scale anywhere on the way to the root flattens everything below it, and nothing further down can undo that. Walking from the slot's bone through getParent and comparing getScaleX and getScaleY with 0 finds precisely those bones. A scale of 0.01 still counts as having area, and so does a negative scale, which only mirrors the part.

The attachment can be flat by itself too. RegionAttachment carries its own width, height, scaleX and scaleY, and toBone maps the unscaled rectangle to bone space, so a zero in any of the four should leave its corners on a line or a point. I check these fields directly for the same reason I check the bone scales: the answer does not depend on rounding in the corner positions.

Dropping flat parts outright would have an unwelcome effect when nothing else is shown. Suppose a skeleton's root bone sits at (50, 30) and is scaled to 0 at the start of a pop-in. Today getBounds returns a zero-size rectangle at (50, 30), while a plain skip would return one at the origin, as if no attachment were shown at all. The box would then jump as soon as the scale left 0. I want that case to keep its present answer, so the flat corners have to be collected as well and used only when no attachment with area exists.

That calls for two boxes built in the same loop, and the present loop keeps its box in four local floats and a flag. Copying that block would duplicate the seeding rule, which is the easy part to get wrong, because starting from zeros would pull in the origin. I move the block into a small Hull class in the unnamed namespace, with the same min and max steps and the same subtraction at the end. For a pose without flat parts the arithmetic and the order of the corners stay as they are, so the rectangle is identical. An empty Hull still gives four zeros, which preserves the result for a pose with no attachments.

Reading local scales in getBounds raises a question about freshness, since the corners use world_. The rule at the top of the file already covers it: code that writes local values must call updateWorldTransform before bounds are read, and the animation code does make that call. I add a sentence there about flat attachments, and a comment beside the matrix product, because the walk up the parents is only right as long as every bone takes on its parent's scale.

The cost is a walk up the parent chain for each slot that shows something with a non-flat attachment. I considered working out one flag per bone in a forward pass, but that needs a temporary vector on each call, and a bounding box may well be asked for every frame. Bone chains are probably short, so the walk should be cheaper than an allocation.

Tests should pin down the body and prop example with both scales 0, with a single scale 0, and with the zero on the parent of a rotated child, since that last case is where a determinant test could fail. One more should flatten the attachment itself and leave its bone alone. Another should scale the only root to 0 and expect the zero-size rectangle at its position, and a pose with every slot cleared must still equal Rect(). A prop with a small non-zero scale should still widen the box, which guards against someone later adding a tolerance.

@@ -2,7 +2,8 @@
  * Holds the changeable state of one skeleton instance and derives world transforms and bounds from
  * it. Bones and slots point back into the shared description, which the pose keeps alive. Local
  * bone values are turned into world matrices only by updateWorldTransform, so code that writes
- * local values must call it before world positions or bounds are read.
+ * local values must call it before world positions or bounds are read. Bounds leave out attachments
+ * that a zero size or scale has flattened, unless nothing else is shown.
  */
 #include "engine/skeleton/SkeletonPose.h"
 
@@ -14,6 +15,46 @@
 constexpr float kDegrees = 3.14159265358979323846f / 180;
 // Needs static lifetime because getAttachmentName returns a reference to it.
 const std::string kNone;
+
+// Grows an axis-aligned box around the points it is given.
+class Hull {
+ public:
+  void add(const Vec2& p) {
+    // The first point seeds the box. Starting from the zeros instead would pull in the origin:
+    // points from x = 100 to 140 would give a width of 140, not 40.
+    if (!any_) {
+      x0_ = x1_ = p.x;
+      y0_ = y1_ = p.y;
+      any_ = true;
+    }
+    x0_ = std::min(x0_, p.x);
+    x1_ = std::max(x1_, p.x);
+    y0_ = std::min(y0_, p.y);
+    y1_ = std::max(y1_, p.y);
+  }
+  bool empty() const { return !any_; }
+  // A zero-size rectangle at the origin while empty.
+  Rect toRect() const { return {x0_, y0_, x1_ - x0_, y1_ - y0_}; }
+
+ private:
+  bool any_ = false;
+  float x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+};
+
+// True when the attachment's own size or scale leaves it no area.
+bool isFlat(const RegionAttachment& att) {
+  return att.width == 0 || att.height == 0 || att.scaleX == 0 || att.scaleY == 0;
+}
+
+// True when a zero scale on the bone, or on any bone above it, squeezes all it carries to a line
+// or a point. The scales are compared because the determinant of the world matrix may round to
+// something other than 0 once rotated bones are multiplied together.
+bool isFlat(const SkeletonBone& bone) {
+  for (const SkeletonBone* b = &bone; b; b = b->getParent()) {
+    if (b->getScaleX() == 0 || b->getScaleY() == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const std::string& SkeletonSlot::getAttachmentName() const {
@@ -96,32 +137,25 @@
     // The first two pairs are the images of the bone's x and y axes. With rotation 90, scaleX 2
     // and scaleY 1 they are about (0, 2) and (-1, 0), so bone point (1, 0) lands at (x_, y_ + 2).
     AffineTransform local{cs * b.scaleX_, sn * b.scaleX_, -sn * b.scaleY_, cs * b.scaleY_, b.x_, b.y_};
+    // A zero scale flattens this matrix and, through the product, those of all bones below it.
+    // isFlat counts on that: it must change too if a bone can ever ignore its parent's scale.
     b.world_ = b.parent_ ? b.parent_->world_ * local : local;
   }
 }
 
 Rect SkeletonPose::getBounds() const {
-  bool any = false;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Flat attachments cover no area on screen, so they are gathered apart from the others and do
+  // not stretch the box around what can be seen.
+  Hull solid, flat;
   for (const SkeletonSlot& s : slots_) {
     const RegionAttachment* att = s.getAttachment();
     if (!att) continue;
-    for (const Vec2& corner : att->corners) {
-      Vec2 p = s.bone_->world_.apply(corner);
-      // The first corner seeds the hull. Starting from the zeros instead would pull in the origin:
-      // corners from x = 100 to 140 would give a width of 140, not 40.
-      if (!any) {
-        x0 = x1 = p.x;
-        y0 = y1 = p.y;
-        any = true;
-      }
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
+    Hull& hull = isFlat(*att) || isFlat(*s.bone_) ? flat : solid;
+    for (const Vec2& corner : att->corners) hull.add(s.bone_->world_.apply(corner));
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  // When all that is shown is flat, its hull still tells where the skeleton is. A skeleton that
+  // grows from scale 0 would otherwise report the origin first and then jump to its place.
+  return solid.empty() ? flat.toRect() : solid.toRect();
 }
 
 }  // namespace engine
